After `finish()` has mixed every sound to its end, the virtual clock still stands where it was, and `RenderOutput` keeps going by that clock alone. `isPlaying` can report a voice as sounding although its last frame has been mixed. A sound played next is recorded as starting among frames already mixed, so another `finish()` may cut it short or leave it out. A stop can likewise be recorded too early, which makes `silentAtMs` wrong. Starts, stops and `isPlaying` should respect what has already been mixed. `nowMs()` must not change, nor should results while the mix is not ahead of the clock.

`RenderOutput` has two measures of progress: the virtual clock `now_` and the mixer's `framesMixed()`. While only `advanceTo` drives the mix, the mixer is not ahead of the clock. `finish` is different, because it mixes up to `lastEnd_`, and the clock is documented to move only when told. After `finish`, the mix can therefore be well ahead of `now_`. However, `play`, `stopAll`, `stopAllAt` and `isPlaying` all derive their frame from `frameOf` and `now_` alone.

The comment in `play` states the intended rule: a past due time must not land before frames already mixed. `std::max(dueMs, now_)` guarantees that only as long as the clock and the mix agree. The mixer treats a start at a past frame as "at once", so the sound really begins at the first unmixed frame, while `schedule_` and `lastEnd_` are given an earlier one. The recorded span and the audible span then differ.

Take a rate of 1000 Hz, so that one frame is one millisecond, and a 500-frame sound on voice 0 due at 0, with the clock left at 0. `finish` mixes 500 frames. `isPlaying(0)` then passes frame 0 to the schedule, which holds an end of 500, so the voice still counts as playing. If a 200-frame sound is now played with a due time of 0, `frame` is 0 and `lastEnd_` stays at 500, so a second `finish` has nothing left to mix and the sound is lost. With a due time of 450, `lastEnd_` becomes 650 and only 150 of the 200 frames are mixed.

I take the later of the clock's frame and `framesMixed()` wherever one of these functions needs a frame. In the example, `isPlaying(0)` then asks about frame 500, which is the sound's exclusive end, so the voice should count as silent. The 200-frame sound gets frame 500 for either due time, and `lastEnd_` becomes 700, so the next `finish` mixes all 200 frames. A start due at 600 keeps frame 600, because that frame has not been mixed yet.

The obvious alternative is to let `finish` move `now_` up to the last mixed frame. That is shorter, but it changes what `nowMs()` returns to anyone who reads it after finishing, and it contradicts the documented rule about the clock. It also sends a frame count through milliseconds and back for no benefit. Comparing frames directly leaves the clock alone. Replacing `now_` with `framesMixed()` outright would be wrong too: when the mix is cut short at `maxFrames_` or the sink refuses a block, the clock can be ahead of the mixer, so the maximum of the two is needed.

The stops need the same rule. In the example, `stopAllAt(100)` after `finish` currently records frame 100 in the schedule and lowers `lastEnd_` to 100, although the sound was heard up to frame 500, so `silentAtMs(0)` would probably give 100 ms. With the maximum, the stop is recorded at 500 and the end stays as it was. For `stopAll` the change is only about consistency: `lastEnd_` no longer falls behind the mix, but I expect no difference in the output. All four functions share a small file-local helper, which needs no new declaration in the header. The comment at the top must also stop saying that `isPlaying` never asks the mixer anything, because it now reads the mixed frame count.

A test should play a sound, call `finish`, and check that `isPlaying` is false and `nowMs()` is unchanged. It should then play a second sound with a past due time, call `finish` again, and check that `framesMixed()` has grown by exactly that sound's length. A `stopAllAt` in the past after `finish` should leave `silentAtMs` at the real end. The same calls made after a plain `advanceTo` should give the results they give today, since the maximum then picks the clock's frame.

One point still has to be checked separately. When a `SpeedStage` is set, `finish` tells it that the source has ended, and whether it accepts more frames afterwards depends on that class. This change corrects the frames that starts, stops and queries use, and does not alter how the stage is ended, so I would write the new tests at speed 1.

@@ -1,10 +1,11 @@
 /*
  * Drives a Mixer offline on a virtual clock. play and the stops turn times in ms into absolute
  * frames, post them as commands and record each voice's span in a VoiceSchedule, so isPlaying and
- * silentAtMs are answered without asking the mixer. advanceTo and finish mix in blocks of at most
- * kBlock frames: each is zeroed, mixed, followed by a collect, then passed through the optional
- * SpeedStage and the Limiter to the sink. lastEnd_ holds the latest frame a started sound may
- * reach, which finish mixes up to.
+ * silentAtMs are answered without asking the mixer about its voices. advanceTo and finish mix in
+ * blocks of at most kBlock frames: each is zeroed, mixed, followed by a collect, then passed
+ * through the optional SpeedStage and the Limiter to the sink. lastEnd_ holds the latest frame a
+ * started sound may reach, which finish mixes up to. finish leaves the clock where it is, so the
+ * mix can be ahead of it afterwards: starts, stops and isPlaying go by whichever is later.
  */
 #include "media/render_output.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr std::int64_t kBlock = 4096;
+
+// The first frame from `frame` on that the mixer has not mixed yet. It differs from `frame` only
+// where the mix is ahead of the clock, as finish leaves it.
+std::int64_t firstUnmixed(std::int64_t frame, const Mixer& mixer) {
+    return std::max(frame, mixer.framesMixed());
+}
 }
 
 RenderOutput::RenderOutput(int sampleRate, RenderSink& sink, std::int64_t maxFrames)
@@ -31,8 +38,10 @@
 
 void RenderOutput::play(int voice, SoundPtr sound, double dueMs, std::int64_t offsetFrames,
                         Lane lane) {
-    // A due time already past lands at the clock's current frame, not before frames already mixed.
-    const std::int64_t frame = frameOf(std::max(dueMs, now_));
+    // A due time already past lands at the clock's current frame, or at the first frame not mixed
+    // yet when the mix is ahead of the clock. The mixer starts a late sound there in any case; the
+    // schedule and lastEnd_ have to agree with it, or finish would cut the sound's end off.
+    const std::int64_t frame = firstUnmixed(frameOf(std::max(dueMs, now_)), mixer_);
     // Both the offset and the length clamp at 0: a 1000-frame sound at offset 1200 is scheduled
     // for 0 frames.
     const std::int64_t frames = std::max<std::int64_t>(
@@ -55,11 +64,13 @@
     // Frame 0 is never ahead of the clock, so the mixer stops everything at once on its next mix.
     post({Mixer::Command::Type::StopAll, 0, 0, nullptr});
     schedule_.clear();
-    lastEnd_ = frameOf(now_);
+    lastEnd_ = firstUnmixed(frameOf(now_), mixer_);
 }
 
 void RenderOutput::stopAllAt(double atMs) {
-    const std::int64_t frame = frameOf(std::max(atMs, now_));
+    // What is already mixed cannot be stopped any more: such a stop lands right after it, and the
+    // schedule keeps the ends of the sounds that were heard in full.
+    const std::int64_t frame = firstUnmixed(frameOf(std::max(atMs, now_)), mixer_);
     post({Mixer::Command::Type::StopAll, 0, frame, nullptr});
     schedule_.stopAt(frame);
     // Only lowers lastEnd_: nothing started before the stop sounds past its frame.
@@ -71,7 +82,8 @@
 }
 
 bool RenderOutput::isPlaying(int voice) {
-    return schedule_.playing(voice, frameOf(now_));
+    // After finish the clock still stands before the ends of sounds that are mixed completely.
+    return schedule_.playing(voice, firstUnmixed(frameOf(now_), mixer_));
 }
 
 double RenderOutput::silentAtMs(int voice) {
